Setting the code page to 65001 does not give UTF-8: a file without a byte-order mark is read and saved as if it were in a single-byte page. Such files should load and save as UTF-8, still without a mark, with characters the text's page lacks counted as lost.

In the teAnsi case, both Decode and Encode build TCodePage(m_codePage) and go through UTF-16 whenever ConvertsCodePage() is true. TCodePage is a single-byte page, and its header says that unknown numbers fall back to Windows-1252. So 65001, the usual number for UTF-8, is accepted silently and then treated as 1252. A UTF-8 file without a byte-order mark shows two or three characters for each accented letter or symbol, and any such letter typed afterwards is saved as a single byte, which is not valid UTF-8.

With the default charset, the bytes C3 A9 currently decode to the two text bytes C3 A9, and encoding the text byte E9 gives E9. With 65001 handled as UTF-8, C3 A9 decodes to the single byte E9, and E9 encodes back to C3 A9. The teUtf8 cases already do this through page.FromUtf8 and page.ToUtf8, so the teAnsi case can call the same two functions when the code page is 65001. Both directions have to change together, because otherwise a load followed by a save would alter the file.

I prefer this to switching m_encoding to teUtf8 on load. That value also makes ByteOrderMark return EF BB BF, so saving would add a mark that the file never had. Staying in teAnsi keeps the file without a mark. It also leaves the other code page numbers on their present route through UTF-16. ConvertsCodePage is already true for 65001, since no single-byte text page has that number, so the byte-for-byte shortcuts do not apply.

One consequence needs care: a character that the text's page lacks now becomes '?'. The bytes E2 89 A0 currently come through as three wrong characters with nothing lost, whereas they will give one '?' and a lost count of 1. Passing &m_lostCharacters matters here, because that count lets whoever saves over the file ask first. The saving code encodes text in chunks, which is safe because each text byte is a whole character. Tests should pin down the C3 A9 round trip, the empty mark after loading, and the lost count for E2 89 A0.

@@ -4,6 +4,14 @@
 #include "platform/CodePage.h"
 
 namespace penwick {
+
+namespace {
+
+// The code page number that stands for UTF-8. It is no single-byte page, so TCodePage cannot be
+// built from it; the text's page converts to and from UTF-8 itself.
+constexpr unsigned kUtf8CodePage = 65001;
+
+}  // namespace
 
 // Charset 255 picks code page 437, built once on first use; any other charset gives the default
 // code page.
@@ -71,6 +79,9 @@
     case teUtf8:
       return page.FromUtf8(bytes, &m_lostCharacters);
     case teAnsi:
+      // UTF-8 without a mark, asked for by code page; the encoding stays teAnsi, so that saving
+      // adds no mark. Bytes C3 A9 give the one character E9 in the default page.
+      if (m_codePage == kUtf8CodePage) return page.FromUtf8(bytes, &m_lostCharacters);
       // Another file code page goes through UTF-16: from the file's page to UTF-16, then into the
       // text's page, counting what it cannot hold.
       if (ConvertsCodePage()) return page.FromUtf16(TCodePage(m_codePage).ToUtf16(bytes), &m_lostCharacters);
@@ -116,6 +127,8 @@
   const TCodePage& page = TextCodePage();
   switch (m_encoding) {
     case teAnsi:
+      // UTF-8 by code page is written as Decode reads it, and ByteOrderMark gives no mark for it.
+      if (m_codePage == kUtf8CodePage) return page.ToUtf8(text);
       // The reverse of Decode's path; no lost count is kept when saving.
       if (ConvertsCodePage()) return TCodePage(m_codePage).FromUtf16(page.ToUtf16(text));
       return std::string(text);
